Times given to a sequence through its handle are not checked. Insert, InsertCallback, AppendInterval and PrependInterval pass on negative, NaN and infinite values as they come, and a tween inside a sequence, or about to join one, can carry an infinite delay. Such a delay makes the sequence endless, just like the endless loops we already correct. These times should be logged and replaced by 0, as a negative delay is today. An infinite delay on a top-level tween should stay allowed, and existing messages and refusals should keep their wording.

The comment at the top says that bad values are logged and replaced by usable ones. In the present code that holds for the delay in SetDelay, which turns a negative or NaN value into 0, and for the loop count in SetLoops. It does not hold for the times that place things in a sequence. AppendInterval, PrependInterval and InsertCallback hand their float straight to the Sequence once Editable returns one, and Add does not look at its `at` parameter before the item is taken over.

There is a second hole in SetDelay. Its test is `!(seconds >= 0)`, which catches negative numbers and NaN but lets positive infinity through, because infinity is greater than 0. For a nested tween this is the same trouble that the comment in SetLoops describes for endless loops: the item gives its sequence an infinite length, so nothing placed after it can be reached. Add has the matching gap, since it corrects a negative loop count on the child but never looks at the child's delay.

I want one rule for times inside a sequence, namely that they are finite and not negative, and I want it applied wherever a handle call brings such a time in. That means the four placing calls, SetDelay on a tween that is already nested, and Add for a tween that got its delay while it was still top-level. If I left out the last one, the order of two chained calls would decide whether the mistake is caught.

A top-level tween is different. An infinite delay there keeps only that tween waiting and blocks nothing else, and somebody may use it on purpose to park a tween until it is killed. Replacing it with 0 would start the tween at once, which is the opposite of what was asked. So SetDelay needs two levels of strictness: NonNegativeSeconds for top-level tweens and TimelineSeconds for nested ones. TimelineSeconds calls NonNegativeSeconds first and then also rejects infinity.

Take `Insert(-0.5f, tween)` on an open sequence with a fresh tween. Under the present lines, -0.5 stays in `at` and nothing is logged by the handle. Under the new lines, Add logs "Sequence position must not be negative, got -0.500000; using 0" and goes on with 0, so the item is placed at the start of the sequence. A position of 0.5 passes through unchanged and logs nothing.

Now take a nested tween and `SetDelay` with positive infinity. At present the comparison `seconds >= 0` is true, so the tween receives the infinite delay without a word. With the new lines the handle logs "Tween delay must be finite inside a sequence, got inf; using 0" and sets 0. For a delay of -1, both versions log "Tween delay must not be negative, got -1.000000; using 0", because the helper builds the same text from its `what` argument.

I considered refusing the item when its position is bad, since Add already refuses unsuitable tweens. The file separates the two cases, though: a bad value is replaced, and a bad item is refused. A refused item would also stay with the manager and play by itself, outside the timeline it was meant for, which is a stranger result than playing it at the start. For an interval, 0 simply means no wait, so a replacement fits there as well.

Another option is to put the checks in Sequence itself. It may already guard against some of these values, and that still has to be checked, but a second check there does no harm because it would only receive finite values of 0 or more. The handle is where SetDelay and SetLoops already correct what callers pass, and it can name the setting in the message. Keeping the rule here also means that the caller's original number is what gets logged.

Order matters in Add. The position and the child's settings must be corrected only after the refusal check, otherwise a refused tween would lose its endless loops or its infinite delay although it stays top-level. They must also be corrected before TakeForNesting, because the child's span goes into the length of the sequence. Append and Join share Add and presumably pass a harmless position; a value of 0 goes through TimelineSeconds untouched and logs nothing.

Add is already a long chain of conditions followed by a repair, and a second repair plus a position check would make it harder to follow. I therefore move the conditions into RefusalReason and the repairs into MakeNestable, which leaves Add with three plain steps before the item changes owner. The refusal texts and the order in which the conditions are tested stay as they are. The comment about elapsed time currently sits in the branch for nested tweens although it explains the `elapsed > 0` test, so it moves next to that test.

The loop rule is written twice today, in SetLoops and in Add, with the same message. Since the delay rule now needs the same two places, I give loops the same shape with NestedLoops, which returns 1 and logs when the count is negative. SetLoops calls it only for a nested tween, so a top-level tween can still loop forever, as LoopEffects does with `SetLoops(-1)`. MakeNestable writes a setting back only when the corrected value differs, so an ordinary tween is nested without any call to its setters.

Calls on a closed or missing sequence must not start to complain about times as well. In the interval and callback methods, TimelineSeconds therefore runs inside the branch where Editable has returned a sequence. Existing callers pass ordinary values: BoardHint appends 0.15 and 0.5 seconds, and EventButtons prepends 1 second. AmbientMovers passes a variable, `p1`, and it is worth checking that it cannot be negative, because a negative value would now be logged.

The duration of a tween is outside this rule. It is fixed when the tween is created, no setter touched here changes it, and 0 would not be an obvious replacement for it. I also set no upper limit on finite times. A very long interval is probably a mistake, but it still ends, and any limit I chose would be arbitrary.

A test should capture the log and pin down a few things. Insert and InsertCallback with -0.5, NaN and infinity should each log one error and place the item or callback at 0, and AppendInterval and PrependInterval with the same values should leave the sequence's Duration unchanged. A tween with an infinite delay should keep it while it is top-level and have 0 after it is appended, and setting infinity on it again once nested should also give 0. Finally, a refused tween with endless loops should still have them afterwards, which guards the order of the steps in Add.

@@ -2,10 +2,13 @@
  * Turns handle calls into changes on the live tween, found by serial through the manager on each
  * call. When the lookup fails a setting is dropped and the handle still comes back for chaining.
  * Bad values are logged and replaced by usable ones, while a sequence refuses a bad item and stays
- * as it was. Building a sequence moves ownership of each item from the manager to the sequence.
+ * as it was. Times inside a sequence must be finite too, since nothing placed after an endless wait
+ * could be reached. Building a sequence moves ownership of each item from the manager to the
+ * sequence.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,55 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Zero or more seconds pass through; anything else, NaN included, is logged and becomes 0.
+float NonNegativeSeconds(float seconds, const char* what) {
+    if (seconds >= 0) return seconds;
+    LogError(std::string(what) + " must not be negative, got " + std::to_string(seconds) +
+             "; using 0");
+    return 0;
+}
+
+// The rule for delays, positions and intervals inside a sequence: an infinite one is replaced as
+// well, because it would put the rest of the sequence out of reach.
+float TimelineSeconds(float seconds, const char* what) {
+    const float usable = NonNegativeSeconds(seconds, what);
+    if (!std::isinf(usable)) return usable;
+    LogError(std::string(what) + " must be finite inside a sequence, got " +
+             std::to_string(seconds) + "; using 0");
+    return 0;
+}
+
+// An endless item would give its sequence an infinite length, so nothing placed after it could
+// ever be reached.
+int NestedLoops(int loops) {
+    if (loops >= 0) return loops;
+    LogError("A tween inside a sequence cannot loop forever; using 1 loop");
+    return 1;
+}
+
+// Why `child` cannot go into `sequence`; null when it can.
+const char* RefusalReason(const Tween* child, const Tween& sequence) {
+    if (!child) return "the tween is gone or belongs to another manager";
+    if (child == &sequence) return "a sequence cannot contain itself";
+    if (child->nested()) return "the tween is already inside a sequence";
+    // Elapsed time above zero means the item is already waiting out its delay on the manager's
+    // clock, even though it has not started.
+    if (child->started() || child->elapsed > 0) return "the tween has already started";
+    return nullptr;
+}
+
+// Corrects settings that are fine for a top-level tween but not for an item of a sequence.
+void MakeNestable(Tween& child) {
+    const int loops = NestedLoops(child.loops());
+    if (loops != child.loops()) child.SetLoops(loops);
+    const float delay = TimelineSeconds(child.delay(), "Tween delay");
+    if (delay != child.delay()) child.SetDelay(delay);
+}
+
+}  // namespace
 
 template <class Self>
 Tween* TweenControls<Self>::Get() const {
@@ -31,12 +83,9 @@
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
     if (Tween* tween = Get()) {
-        // Written as a negation so that NaN is caught too.
-        if (!(seconds >= 0)) {
-            LogError("Tween delay must not be negative, got " + std::to_string(seconds) + "; using 0");
-            seconds = 0;
-        }
-        tween->SetDelay(seconds);
+        // A top-level tween may wait forever, as it holds up nothing but itself.
+        tween->SetDelay(tween->nested() ? TimelineSeconds(seconds, "Tween delay")
+                                        : NonNegativeSeconds(seconds, "Tween delay"));
     }
     return self();
 }
@@ -49,12 +98,7 @@
                      "; using 1");
             loops = 1;
         }
-        // An endless item would give its sequence an infinite length, so nothing placed after it
-        // could ever be reached.
-        if (loops < 0 && tween->nested()) {
-            LogError("A tween inside a sequence cannot loop forever; using 1 loop");
-            loops = 1;
-        }
+        if (tween->nested()) loops = NestedLoops(loops);
         tween->SetLoops(loops);
     }
     return self();
@@ -127,27 +171,14 @@
     // Editable succeeded, so manager is not null; an item whose own manager is gone compares
     // unequal and is refused.
     Tween* child = item.manager() == manager ? manager->Find(item.serial()) : nullptr;
-    const char* problem = nullptr;
-    if (!child) {
-        problem = "the tween is gone or belongs to another manager";
-    } else if (child == editable) {
-        problem = "a sequence cannot contain itself";
-    } else if (child->nested()) {
-        // Elapsed time above zero means the item is already waiting out its delay on the manager's
-        // clock, even though it has not started.
-        problem = "the tween is already inside a sequence";
-    } else if (child->started() || child->elapsed > 0) {
-        problem = "the tween has already started";
-    }
-    if (problem) {
+    if (const char* problem = RefusalReason(child, sequence)) {
         LogError(std::string("Sequence item refused: ") + problem);
         return *this;
     }
-    // Must come before the item is placed, since its span goes into the sequence's length.
-    if (child->loops() < 0) {
-        LogError("A tween inside a sequence cannot loop forever; using 1 loop");
-        child->SetLoops(1);
-    }
+    // After the refusals, so that a refused item keeps its settings, and before the item is placed,
+    // since its span goes into the sequence's length.
+    MakeNestable(*child);
+    at = TimelineSeconds(at, "Sequence position");
     // The item leaves the manager's update list here but keeps its serial, so handles to it still
     // change its settings. All refusals come earlier, because from here on it has to find a place
     // in the sequence.
@@ -189,12 +220,16 @@
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (Sequence* sequence = Editable()) sequence->AppendInterval(seconds);
+    if (Sequence* sequence = Editable()) {
+        sequence->AppendInterval(TimelineSeconds(seconds, "Sequence interval"));
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (Sequence* sequence = Editable()) sequence->PrependInterval(seconds);
+    if (Sequence* sequence = Editable()) {
+        sequence->PrependInterval(TimelineSeconds(seconds, "Sequence interval"));
+    }
     return *this;
 }
 
@@ -205,7 +240,9 @@
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
-    if (Sequence* sequence = Editable()) sequence->InsertCallback(at, std::move(callback));
+    if (Sequence* sequence = Editable()) {
+        sequence->InsertCallback(TimelineSeconds(at, "Sequence position"), std::move(callback));
+    }
     return *this;
 }
 
